Much of the album database suite judges a write by reading it back through the same `CAlbumDB` object. A value that never reaches the library file, or a write that also changes other settings, can pass.

The tests for settings, text round trips, lock contention and transactions should also confirm what the file holds, as a separate connection sees it. Reopening an up-to-date library should be shown to leave its file unchanged. Committed transactions, and transactions still open when the library closes, need cases as well. This matters because users keep the file, not the connection.

The weakness is in where the tests look. `Column` runs its query on the `CAlbumDB` it is given, and the setting checks call `GetConfigInt` or `GetConfigString` on the object that has just written. An SQLite connection always sees its own changes, including those inside a transaction that is not committed. Such a check therefore proves that the object agrees with itself, which is less than proving that the library file has changed.

The settings test shows a concrete gap. After the two writes to `NoSuchKey`, it checks that `Config` still has 47 rows and that none of them is named `NoSuchKey`. Suppose the update lost its condition on the name and wrote to every row. The value "x" would then stand in all 47 settings, yet the count would still be 47 and the count of rows with that name would still be 0. Neither check would fail, although the comment above them says that nothing changes.

The known name has the same problem. Writing 12 to `WP_PlayTime` and reading 12 back says nothing about the other 46 rows. I want to read the table before the write, replace the one entry that should change, and compare the whole list afterwards. The entry goes from `34|WP_PlayTime|5` to `34|WP_PlayTime|12`. After the writes to the unknown name, the same list must still match. With the faulty update, that entry would read `34|WP_PlayTime|x` and the comparison would fail.

To look at the file independently, I add a fixture helper, `Stored`, which opens a `CSQLiteDatabase` on `dbPath`, runs one query and closes again. I prefer this to constructing a second `CAlbumDB`. That constructor checks the library and can add missing indexes and tables, so it may write to the very file I want to observe. The plain wrapper only opens the file and runs the query, so what it returns is the stored state.

`Stored` and `Column` should format rows identically, because otherwise their results could not be compared with the same expectations. I move the row loop into a shared `ReadRows` that takes the cursor by value. `CSQLiteCursor` has a move constructor, so handing over the result of `ExecuteQuery` is valid, and the cursor is finalized before the local connection in `Stored` goes away. `Column` keeps its signature and its results, so the tests that use it need no change.

Most of the new checks concern a single setting, so a small `StoredSetting` on top of `Stored` keeps them short. It returns the value when exactly one row has the name. Otherwise it returns a text such as `<0 rows>`, so a missing setting cannot be confused with an empty one. The name goes through `SqlText` with `%q`, as outside text does elsewhere in the program.

One property of the wrapper needs care: SQLite creates a missing file when it opens it. Calling `Stored` before a library exists would therefore leave an empty database behind and could hide a failure. I call it only after a `CAlbumDB` has been constructed in the same test, and I say so in the helper's comment.

For the text round trip, the present check would accept two errors that cancel each other out, such as a conversion on the way in and its inverse on the way out. `GetConfigString` would return the original bytes while the file held something else. Comparing `StoredSetting("IT_ProxyServer")` with the same `text` on each pass of the loop removes that blind spot. The header for `SqlText` promises that outside text is stored exactly as given, so the expectation is the raw text itself.

The test for an existing library checks one setting and two row counts after the second open. A rewrite of anything else in the file would pass. I read the bytes between the two opens, let the second object close, and compare the bytes again. `ReadTextFile` returns an empty text for a missing file, so I first assert that the saved bytes are not empty. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two whole databases. An up-to-date library has nothing to upgrade, so equality is the right expectation.

The lock test shows that a write fails while another connection holds the lock, but it does not look at the values at that moment. I add those reads after the time check, while the holder is still waiting for `release`. `WP_PlayTime` must still be 5, because the write of 8 was refused. `SS_PlayTime` must be 6 and not the holder's 7, because that change is not committed. I ask both `db` and a separate connection, since the lock that the holder has taken blocks writers but not readers.

At the end of that test, `db` reads 8 and 7 for the two settings. The 7 comes from the other connection, so it is already known to be in the file, but the 8 is the object's own write. After the join I read both values through a separate connection too, which shows that the write that waited was really committed.

In the transaction test, a successful begin is followed only by a rollback. A `CommitTransaction` that returned true and kept nothing would not be noticed there. The new case changes a setting and inserts a category in one transaction, commits, and expects 99 and `Trips|L|11` from the file. A further commit and a further rollback must then both return false, because the transaction has ended, and the value must still be 99. The rollback test also gets a check that the file holds 5.

The second new case covers a transaction that is never ended. It writes 99 and deletes every branch, confirms that the object itself sees both changes, and then lets the object go out of scope. SQLite rolls back an open transaction when its connection closes, so the file must again show 5 and 16 branches. This is a good illustration of the difference between the two views: the reads through `db` give 99 and 0, while the reads from the file give the old state.

I considered reading from outside while a `CAlbumDB` transaction is still open, which would show the isolation directly. That depends on the kind of lock `BeginTransaction` takes, which would have to be checked first, since an exclusive one would make the reader wait until its time-out. The lock test already covers isolation with a lock whose kind is known, so I leave it there. The existing expectations all remain, and the program itself needs no change.

@@ -51,10 +51,29 @@
     // Runs a query and returns each row as one text, its fields joined by "|". A NULL reads
     // "<null>" and an empty text leaves nothing between the bars, so the two stay apart:
     // "2||-1|W|1" has an empty second field. No rows give an empty vector.
-    std::vector<std::string> Column(CAlbumDB& db, const char* sql)
+    std::vector<std::string> Column(CAlbumDB& db, const char* sql) { return ReadRows(db.ExecuteQuery(sql)); }
+
+    // The same rows as the file holds them, read through a plain connection of its own: changes
+    // that another connection has not committed do not show. Opening creates a missing file, so
+    // this is for tests that have made their library already.
+    std::vector<std::string> Stored(const char* sql)
+    {
+        CSQLiteDatabase other;
+        other.Open(dbPath.c_str());
+        return ReadRows(other.ExecuteQuery(sql));
+    }
+
+    // The value of one setting in the file. Any number of rows but one gives a text such as
+    // "<0 rows>", so a missing setting differs from an empty one.
+    std::string StoredSetting(const char* name)
+    {
+        const std::vector<std::string> rows = Stored(SqlText("select Value from Config where Name='%q'", name));
+        return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    }
+
+    static std::vector<std::string> ReadRows(CSQLiteCursor rows)
     {
         std::vector<std::string> out;
-        CSQLiteCursor rows = db.ExecuteQuery(sql);
         while (!rows.AtEnd()) {
             std::string row;
             for (int i = 0; i < rows.NumFields(); ++i)
@@ -189,13 +208,22 @@
     EXPECT_EQ(db.GetConfigInt("IT_ProxyPort", 8080), 8080);  // empty value
     EXPECT_EQ(db.GetConfigInt("NoSuchKey", -1), -1);
     EXPECT_EQ(db.GetConfigInt("GR_DailyKey", -1), 0);  // letters read as 0
+    // A write changes the one value in the file and no other row: the expected list is the table
+    // as it was before, with that entry replaced.
+    const char* allSettings = "select UID, Name, Value from Config order by UID";
+    std::vector<std::string> settings = Stored(allSettings);
+    ASSERT_EQ(settings.size(), 47u);
+    ASSERT_EQ(settings[33], "34|WP_PlayTime|5");
     db.SetConfigInt("WP_PlayTime", 12);
     EXPECT_EQ(db.GetConfigInt("WP_PlayTime"), 12);
+    settings[33] = "34|WP_PlayTime|12";
+    EXPECT_EQ(Stored(allSettings), settings);
 
     // Setting an unknown name changes nothing and raises no error. It adds no row, so the count
-    // stays at 47.
+    // stays at 47, and no other setting takes the value instead.
     db.SetConfigInt("NoSuchKey", 3);
     db.SetConfigString("NoSuchKey", "x");
+    EXPECT_EQ(Stored(allSettings), settings);
     EXPECT_EQ(db.QueryInt("select count(*) from Config"), 47);
     EXPECT_EQ(db.QueryInt("select count(*) from Config where Name='NoSuchKey'"), 0);
 
@@ -226,6 +254,8 @@
     for (const std::string& text : texts) {
         db.SetConfigString("IT_ProxyServer", text.c_str());
         EXPECT_EQ(std::string(db.GetConfigString("IT_ProxyServer")), text);
+        // The file holds the same bytes, so no conversion on writing is undone on reading.
+        EXPECT_EQ(StoredSetting("IT_ProxyServer"), text);
     }
     // The table named in the first text is still there, so the text was stored and not run.
     EXPECT_EQ(db.QueryInt("select count(*) from sqlite_master where name='Photo'"), 1);
@@ -241,10 +271,17 @@
         db.SetConfigInt("SS_PlayTime", 9);
         db.ExecSQL("delete from Branch where UID=16");
     }
-    CAlbumDB again;
-    EXPECT_EQ(again.GetConfigInt("SS_PlayTime"), 9);
-    EXPECT_EQ(again.QueryInt("select count(*) from Branch"), 15);
-    EXPECT_EQ(again.QueryInt("select count(*) from Config"), 47);
+    const std::string closed = ReadTextFile(dbPath);
+    // A missing file reads as empty and would make the comparison below worthless.
+    ASSERT_FALSE(closed.empty());
+    {
+        CAlbumDB again;
+        EXPECT_EQ(again.GetConfigInt("SS_PlayTime"), 9);
+        EXPECT_EQ(again.QueryInt("select count(*) from Branch"), 15);
+        EXPECT_EQ(again.QueryInt("select count(*) from Config"), 47);
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole database files.
+    EXPECT_TRUE(ReadTextFile(dbPath) == closed) << "opening an up-to-date library wrote to it";
 }
 
 TEST_F(AlbumDBTest, OlderLibraryGainsTheOrderIndexesAndReadsAlbumsWithoutASort)
@@ -618,6 +655,12 @@
     // Shows that the short time-out was in force: the failure came well before the ten seconds set
     // further down.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The refused write has changed nothing, and the holder's uncommitted 7 shows neither to this
+    // connection nor to a third one. The lock keeps out writers, not readers.
+    EXPECT_EQ(db.GetConfigInt("WP_PlayTime"), 5);
+    EXPECT_EQ(db.GetConfigInt("SS_PlayTime"), 6);
+    EXPECT_EQ(StoredSetting("WP_PlayTime"), "5");
+    EXPECT_EQ(StoredSetting("SS_PlayTime"), "6");
 
     // ...within the library's time-out it waits and then succeeds.
     db.GetDatabase()->SetBusyTimeout(10000);
@@ -630,6 +673,9 @@
     holder.join();
     EXPECT_EQ(db.GetConfigInt("WP_PlayTime"), 8);
     EXPECT_EQ(db.GetConfigInt("SS_PlayTime"), 7);
+    // And both are in the file, not only in the view of the connection that waited.
+    EXPECT_EQ(StoredSetting("WP_PlayTime"), "8");
+    EXPECT_EQ(StoredSetting("SS_PlayTime"), "7");
 }
 
 TEST_F(AlbumDBTest, TransactionsReportByResult)
@@ -644,7 +690,42 @@
     // Back to the default of 5, so the write of 99 belonged to the transaction. The rollback has
     // also ended it, and a second one finds nothing to undo and returns false.
     EXPECT_EQ(db.GetConfigInt("WP_PlayTime"), 5);
+    EXPECT_EQ(StoredSetting("WP_PlayTime"), "5");
     EXPECT_FALSE(db.RollbackTransaction());
 }
 
+TEST_F(AlbumDBTest, CommittedTransactionIsInTheFile)
+{
+    CAlbumDB db;
+    ASSERT_TRUE(db.BeginTransaction());
+    // Two tables, so the commit has to carry more than the last statement.
+    db.SetConfigInt("WP_PlayTime", 99);
+    db.ExecSQL("insert into Category(Name, Type, PUID) values('Trips', 'L', 11)");
+    EXPECT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(StoredSetting("WP_PlayTime"), "99");
+    EXPECT_EQ(Stored("select Name, Type, PUID from Category"), std::vector<std::string>{"Trips|L|11"});
+
+    // The commit has ended the transaction: there is nothing left to commit or to undo.
+    EXPECT_FALSE(db.CommitTransaction());
+    EXPECT_FALSE(db.RollbackTransaction());
+    EXPECT_EQ(StoredSetting("WP_PlayTime"), "99");
+}
+
+// Work that stops before its commit, as when an exception leaves the scope of the object, must not
+// reach the file in part.
+TEST_F(AlbumDBTest, TransactionLeftOpenIsUndoneWhenTheLibraryCloses)
+{
+    {
+        CAlbumDB db;
+        ASSERT_TRUE(db.BeginTransaction());
+        db.SetConfigInt("WP_PlayTime", 99);
+        db.ExecSQL("delete from Branch");
+        // The connection sees its own changes, committed or not.
+        EXPECT_EQ(db.GetConfigInt("WP_PlayTime"), 99);
+        EXPECT_EQ(db.QueryInt("select count(*) from Branch"), 0);
+    }
+    EXPECT_EQ(StoredSetting("WP_PlayTime"), "5");
+    EXPECT_EQ(Stored("select count(*) from Branch"), std::vector<std::string>{"16"});
+}
+
 }  // namespace
